`RunTool` is hard to follow because it mixes starting and waiting for a tool with two self-contained jobs: preparing the pipe that carries the optional secret, and wording how the tool ended. The read end of that pipe sits in an array that means nothing without a second check on `secret`, and the wording is a nested conditional expression. Make the function read as the plain sequence of starting a tool and collecting its result, with each of those two jobs understandable on its own. Callers must get the same results and texts as today.

`RunTool` currently does the whole job in one body. Before it gets to the spawn actions, a reader has to work through making a pipe, writing the secret into it, closing the write end, and closing the read end if the write came up short. After the wait, the last step is a nested conditional expression that picks between three texts. Neither piece needs anything else from the function: the first needs only the secret, the second only `waited` and `status`.

The pipe is also represented awkwardly. `pipeEnds` is declared for every run and holds -1 twice when there is no secret, yet the later code never looks at those values. It asks `secret != nullptr` again before the `dup2` action and once more before closing `pipeEnds[0]`. So the array and the pointer together say whether there is a descriptor to pass on, although a single descriptor could say it alone. The write end stays in scope for the rest of the function too, even though it is closed long before the spawn.

I move the pipe work into a file-local function, `OpenSecretPipe`, which returns the read end or -1. `RunTool` then keeps one variable, `secretEnd`, which starts at -1 and is set only when a secret is given. The two later conditions become `secretEnd != -1`. They hold in exactly the same runs as before, because a secret whose pipe could not be prepared has already made the function return.

The one case to keep apart is "no secret" versus "the secret could not be put into a pipe", since both leave `secretEnd` at -1. That is why the early return sits inside the `secret != nullptr` branch. With a null pointer the function goes on and starts the tool without descriptor 3; with a failed pipe it returns `run` with `started` still false, as it does now. An empty but non-null secret also behaves the same: `write` is asked for 0 bytes, its result of 0 matches the size, and the tool gets a pipe that is at its end straight away.

A small class owning the descriptor would be the other obvious choice, since it would drop the explicit close after the spawn. I decide against it. Once the pipe is ready, there is only one point at which the read end is closed, right after the spawn and before the check of `run.started`, so an owner type would add more code than it saves. It would also either keep the parent's read end open during the wait or need an early release, and I want that close to stay where it is.

For the wording I add `HowItEnded`, which takes `waited` and `status` and returns on the first case that applies. The order matters: `waited` comes first, because `status` is only meaningful after a successful wait, then the signal case, then the exit code. The remark that the text is filled on success too moves to this function, where it describes what the code beneath it does. `run.succeeded` stays in `RunTool`, since it is a single condition and reads well next to the assignment of `run.how`.

Two examples show that the results hold. Take a six-byte secret: today `write` returns 6, the write end is closed, and `pipeEnds[0]` becomes descriptor 3 in the child; afterwards `OpenSecretPipe` does the same steps and returns that read end, which the `dup2` action uses. Take a tool that exits with 1, which Linux reports as a status of 256: both forms give "exit code 1" with `succeeded` false. A status of 5 from a tool killed by signal 5 gives "stopped by signal 5" in both.

Nothing outside this function has to change. Its signature and the `ToolRun` fields keep their meaning, and both helpers live in an unnamed namespace, so they add no names that other files could clash with. The signing code passes a password pointer that may be null, while the installer build passes no secret at all, so both branches around `secretEnd` are in real use.

A test should pin the behaviour through `RunTool` rather than reach for the helpers. Running `sh` with a script that copies descriptor 3 to its output should put the secret into `said`, and a run without a secret should still start. Exit codes 0 and 1 should give "exit code 0" and "exit code 1", with `succeeded` true only for the first, and a shell that kills itself should give the signal text. A name that is not on PATH should leave `started` false, with and without a secret.

@@ -17,6 +17,31 @@
 extern char** environ;
 
 namespace package {
+namespace {
+
+// Returns the read end of a pipe that already holds the whole secret, or -1 when that fails.
+// The secret is far below a pipe's capacity, so the write end is closed before the tool starts
+// and reads it.
+int OpenSecretPipe(const std::string& secret) {
+  int pipeEnds[2] = {-1, -1};
+  // Both ends are close-on-exec; only the copy that dup2 makes as descriptor 3 stays open in the
+  // child.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  bool written = write(pipeEnds[1], secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+  close(pipeEnds[1]);
+  if (written) return pipeEnds[0];
+  close(pipeEnds[0]);
+  return -1;
+}
+
+// The text for ToolRun::how, filled on success too, as "exit code 0".
+std::string HowItEnded(bool waited, int status) {
+  if (!waited) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ToolRun RunTool(ScratchFolder& folder, const std::vector<std::string>& argv, const std::string* secret) {
   ToolRun run;
@@ -25,19 +50,11 @@
   std::vector<char*> arguments;
   for (const auto& a : argv) arguments.push_back(const_cast<char*>(a.c_str()));
   arguments.push_back(nullptr);
-  // The secret waits in the pipe: it is far below a pipe's capacity, so the
-  // write end is closed before the tool starts and reads it.
-  int pipeEnds[2] = {-1, -1};
+  // Stays -1 when the tool gets no secret.
+  int secretEnd = -1;
   if (secret != nullptr) {
-    // Both ends are close-on-exec; only the copy that dup2 makes as descriptor 3 stays open in the
-    // child.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
-    bool written = write(pipeEnds[1], secret->data(), secret->size()) == static_cast<ssize_t>(secret->size());
-    close(pipeEnds[1]);
-    if (!written) {
-      close(pipeEnds[0]);
-      return run;
-    }
+    secretEnd = OpenSecretPipe(*secret);
+    if (secretEnd == -1) return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -45,7 +62,7 @@
   // Errors share the log because descriptor 2 is made a copy of 1 after the open.
   posix_spawn_file_actions_addopen(&actions, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (secret != nullptr) posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 3);
+  if (secretEnd != -1) posix_spawn_file_actions_adddup2(&actions, secretEnd, 3);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The child starts with the mask from before Make, so the held termination signals are not
@@ -58,7 +75,7 @@
   run.started = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, arguments.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (secret != nullptr) close(pipeEnds[0]);
+  if (secretEnd != -1) close(secretEnd);
   if (!run.started) return run;
   int status = 0;
   bool waited = folder.Wait(pid, status);
@@ -66,11 +83,8 @@
   ReadWholeFile(said, output);
   run.said.assign(output.begin(), output.end());
   while (!run.said.empty() && (run.said.back() == '\n' || run.said.back() == '\r')) run.said.pop_back();
-  // `how` is filled on success too, as "exit code 0".
   run.succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.how = !waited               ? "could not be waited for"
-            : WIFSIGNALED(status) ? "stopped by signal " + std::to_string(WTERMSIG(status))
-                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+  run.how = HowItEnded(waited, status);
   return run;
 }
 
